When the state-file fuzz target stops on an input, it aborts without a word. The developer cannot tell a missing work folder or a failed set-up write from a refused save, or from a saved file whose bytes change the second time round. Each of these stops should state its cause on stderr. A refused save should name the file and the round trip. A changed file should be named with the slot and byte where it first differs, both values and both sizes, and if both saved files change, both should be reported. What counts as a failure must stay the same.

The target has four places that call `std::abort()`, and none of them prints anything. The `Fixture` constructor aborts when neither `mkdtemp` call gives a folder, `Put` aborts when `WriteFileAtomic` returns false, `RoundTrip` aborts when either of the two saves returns false, and the entry point aborts when the second round trip leaves different bytes. The stack trace of an abort gives at best a line, and two of these lines combine two conditions with `||`, so even the line does not say which file is at fault.

The causes call for very different reactions. A failed `mkdtemp` or a failed `Put` is most likely a problem of the machine, such as a full memory-backed folder, and says nothing about the code under test. A refused `WriteDeviceList` or `WriteDeviceImages`, or a byte that changes, is a finding. I therefore want one small function, `Fail`, that prints a sentence to stderr and then aborts. For the folder I add `strerror(errno)`, because `mkdtemp` sets `errno`. After both attempts fail, it describes the second one, under `/tmp`. For the writers I print no `errno`, since their declarations promise only a bool and the value could be stale.

In `RoundTrip` I split the combined condition into two checks in the same order, so the images are still not written once the list has been refused. The function also takes the name of the round. That matters because a refusal in the first round concerns arbitrary fuzzer content, while a refusal in the second concerns content that the program itself has just written. Both calls are in the entry point, so the extra parameter affects nothing else.

The comparison deserves the most detail. The list file holds one record per 128-byte slot, and the image file holds images of 1763 bytes back to back, so a raw offset would have to be divided by hand before it meant anything. `SameBytes` takes the slot size and reports the slot and the byte within it. I take the sizes from `model::RecordSlotSize` and `model::DevImageRecord::Size` rather than repeating the numbers, so the report follows the layout if those constants ever move.

Suppose byte 300 of `start.ini` is 7 after the first round trip and 0 after the second. Today the process aborts silently. With the new check, stderr says that `start.ini` changed in the second round trip at slot 2, byte 44, which was 7 and is 0, followed by the two sizes. For `startBf.ini`, a first difference at offset 2000 comes out as slot 1, byte 237, because 2000 minus 1763 is 237. That is enough to go straight to a member of the record.

The two saves may also differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. If one vector is a prefix of the other, the position found equals the shorter size, and indexing that vector there would read past its end. The small lambda checks the position against the size and prints "none" instead of a value. An empty vector is covered by the same check.

I considered simply calling `Fail` inside the comparison, but then a change in the list would hide a change in the images. The present condition also stops at the first mismatch, which is harmless while nothing is printed. Returning a bool lets me evaluate both comparisons first and abort afterwards, so one run shows both differences. Printing a full dump of the files is the other obvious option, but with images of 1763 bytes each it would bury the one position that matters.

The set of inputs that abort stays exactly the same, and an input that passes prints nothing, which is important for a function that runs a very large number of times. Passing inputs do the same two vector comparisons as before. To confirm the messages, I would temporarily make one saved byte differ between the rounds and check the slot arithmetic for both files, then shorten one vector to see "none". That check is best done by hand, since the saves themselves should never trigger it.

@@ -3,8 +3,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 
 namespace {
 
+// Says on stderr why the run stops, then aborts.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "state files: %s\n", why.c_str());
+    std::abort();
+}
+
+// True when both saves of a file hold the same bytes; otherwise says on stderr where the
+// second first departs from the first, as a slot and a byte of that slot.
+bool SameBytes(const char* name, size_t slotSize, const std::vector<uint8_t>& first,
+               const std::vector<uint8_t>& second) {
+    if (first == second) return true;
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    // One save may end where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    std::fprintf(stderr,
+                 "state files: %s changed in the second round trip: slot %zu, byte %zu was %s, "
+                 "is %s (%zu bytes, then %zu)\n",
+                 name, at / slotSize, at % slotSize, byteAt(first).c_str(),
+                 byteAt(second).c_str(), first.size(), second.size());
+    return false;
+}
+
 struct Fixture {
     Fixture() {
         // Memory-backed where there is one: every save syncs its files.
@@ -25,7 +54,7 @@
         char tmp[] = "/tmp/velotrix-fuzz-XXXXXX";
         char* folder = ::mkdtemp(shm);
         if (folder == nullptr) folder = ::mkdtemp(tmp);
-        if (folder == nullptr) std::abort();
+        if (folder == nullptr) Fail(std::string("no folder to work in: ") + std::strerror(errno));
         state->AppDir = folder;
     }
     std::string File(const char* name) const { return state->AppDir + "/" + name; }
@@ -35,10 +64,11 @@
         return bytes;
     }
     void Put(const char* name, const std::vector<uint8_t>& bytes) const {
-        if (!model::WriteFileAtomic(File(name), bytes)) std::abort();
+        if (!model::WriteFileAtomic(File(name), bytes)) Fail("no input put into " + File(name));
     }
-    // Reads the three files as the start-up does, then writes the list and the images.
-    void RoundTrip() const {
+    // Reads the three files as the start-up does, then writes the list and the images; round
+    // names the pass in the report of a refused write.
+    void RoundTrip(const char* round) const {
         State& s = *state;
         StateFiles::ReadInitCfg(s);
         s.LinkType = s.InitCfg.LinkType;
@@ -46,7 +76,12 @@
         StateFiles::ReadDeviceList(s);
         StateFiles::ReadDeviceImages(s);
         s.DevImage = s.StoredImage;
-        if (!StateFiles::WriteDeviceList(s) || !StateFiles::WriteDeviceImages(s)) std::abort();
+        if (!StateFiles::WriteDeviceList(s)) {
+            Fail(std::string(StateFiles::kStartIni) + " refused in the " + round + " round trip");
+        }
+        if (!StateFiles::WriteDeviceImages(s)) {
+            Fail(std::string(StateFiles::kStartBfIni) + " refused in the " + round + " round trip");
+        }
     }
 
     ui::HeadlessHost host;
@@ -62,12 +97,15 @@
     f.Put(StateFiles::kStartIni, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8400)));
     f.Put(StateFiles::kStartBfIni, in.ConsumeRemainingBytes<uint8_t>());
 
-    f.RoundTrip();
+    f.RoundTrip("first");
     const std::vector<uint8_t> list = f.Read(StateFiles::kStartIni);
     const std::vector<uint8_t> images = f.Read(StateFiles::kStartBfIni);
-    f.RoundTrip();
-    if (f.Read(StateFiles::kStartIni) != list || f.Read(StateFiles::kStartBfIni) != images) {
-        std::abort();
-    }
+    f.RoundTrip("second");
+    // Both are compared before the abort, so that a change in each is reported.
+    const bool listSame = SameBytes(StateFiles::kStartIni, model::RecordSlotSize, list,
+                                    f.Read(StateFiles::kStartIni));
+    const bool imagesSame = SameBytes(StateFiles::kStartBfIni, model::DevImageRecord::Size, images,
+                                      f.Read(StateFiles::kStartBfIni));
+    if (!listSame || !imagesSame) std::abort();
     return 0;
 }
